The on-screen log lets a scene choose how many lines it shows, but the tests set up the console without choosing a number, so that setting is untested. Cover consoles set to show fewer and more lines than the default, and one that wakes after lines were already logged. Consoles that choose nothing must keep using the component's own default. Otherwise a broken setting could go unnoticed.

AddConsole builds an inactive object, adds a Logger to it, hands it the text element and then activates it. It offers no way to choose the visible count, so a console built through it runs with whatever count the component starts with. Logger has a public SetVisibleMessageCount and a default of 40, held in kDefaultVisibleMessageCount. If the component ignored a configured count and kept formatting with the default, a test built on this helper would not notice.

The helper is the right place for the choice, because the count should be set at the same moment as the text: before the object is activated, as a scene would do it. Calling the setter from a test after AddConsole returns would exercise something else, namely a change on a console that is already awake. Whether the text is then rebuilt without a new line is a separate question that I do not want to settle here. I also avoid a plain int parameter defaulting to kDefaultVisibleMessageCount, because the helper would then always call the setter, and a wrong initial value in the component would be masked. With a std::optional<int>, a call without an argument leaves the component's count alone, at the price of including the optional header.

Take a console set to 3 lines. Its own first line, "Log console initialized.", gets index 0, and the lines a, b, c and d get indices 1 to 4. After a frame the text should be "002> b\n003> c\n004> d\n". With the present helper the same logging runs with the default of 40, so all five lines appear, starting with "000> Log console initialized.".

A count above the default matters as well, since a limit stuck at 40 would pass the small case if the component merely took the lower of the two numbers. With 60 visible lines and 100 lines in total, the newest 60 have indices 40 to 99. The text therefore starts with "040> line 40\n", ends with "099> line 99\n" and holds 60 line breaks. With the default it would start at index 60. The line store keeps up to 1000 short lines, so nothing needed here is dropped.

The third case logs two lines before the console exists and then wakes one that shows 2 lines. The console's own line takes index 2, so "early 0" falls out and the text is "001> early 1\n002> Log console initialized.\n". This pins down that earlier lines count towards the limit and keep their indices. All three cases rely on Logger taking over the count when it wakes, as it does with the text. LoggerStatics holds both values, so that is probably what Awake does, but it should be checked when the tests first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,16 @@
 
 class OnScreenLogTest : public testing::EngineFixture {
 protected:
-    platform::Text& AddConsole() {
+    // Without a visible count the component keeps its own default.
+    platform::Text& AddConsole(std::optional<int> visibleCount = std::nullopt) {
         platform::SceneObject& console = scene().CreateObject("Logger");
         platform::Text& text = scene().CreateObject("LogText").AddComponent<platform::Text>();
-        console.SetActive(false);  // wire the text before the log wakes, as a scene would
-        console.AddComponent<Logger>().SetLogText(&text);
+        console.SetActive(false);  // set the log up before it wakes, as a scene would
+        Logger& logger = console.AddComponent<Logger>();
+        logger.SetLogText(&text);
+        if (visibleCount) {
+            logger.SetVisibleMessageCount(*visibleCount);
+        }
         console.SetActive(true);
         return text;
     }
@@ -57,6 +63,35 @@
     Frame();
     const std::string& shown = text.text();
     EXPECT_EQ(shown.substr(shown.size() - 8), "1000> x\n");
+}
+
+TEST_F(OnScreenLogTest, ASmallerVisibleCountShowsOnlyThatManyLines) {
+    platform::Text& text = AddConsole(3);
+    for (const char* line : {"a", "b", "c", "d"}) {
+        Logger::Log(line);
+    }
+    Frame();
+    EXPECT_EQ(text.text(), "002> b\n003> c\n004> d\n");
+}
+
+TEST_F(OnScreenLogTest, ALargerVisibleCountShowsMoreThanTheDefault) {
+    platform::Text& text = AddConsole(60);
+    for (int i = 1; i < 100; ++i) {
+        Logger::Log("line " + std::to_string(i));
+    }
+    Frame();
+    const std::string& shown = text.text();
+    EXPECT_EQ(shown.substr(0, 13), "040> line 40\n");
+    EXPECT_EQ(shown.substr(shown.size() - 13), "099> line 99\n");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 60);
+}
+
+TEST_F(OnScreenLogTest, LinesFromBeforeTheConsoleCountTowardsTheVisibleOnes) {
+    Logger::Log("early 0");
+    Logger::Log("early 1");
+    platform::Text& text = AddConsole(2);
+    Frame();
+    EXPECT_EQ(text.text(), "001> early 1\n002> Log console initialized.\n");
 }
 
 TEST_F(OnScreenLogTest, LinesAreCollectedWithoutATextElement) {
